The tests for boss levels only ask the library for single levels, each read once. Two other ways of meeting the boss life rule have no coverage. One is validating the whole content tree, which should report the boss levels with a `bossLife` below 1 and leave the valid levels alone. The other is clearing the library's cache after a level file has changed: a corrected level should then load with its new value, and a level broken again should be refused again. Please cover both, because content authors depend on them when fixing a level.

The header comment says that boss levels whose boss could never die are refused when the level is loaded, and the present test stays within that statement. It writes its levels, builds one `Library` over the directory, and walks the cases, collecting an `errors` vector for each level. For a refused level it demands that `errors[0]` names both the level's file and `bossLife`. Nothing in that loop asks about the tree as a whole, and nothing changes a file once the library exists.

Those two omissions matter because `Library` offers more than a lookup by name. `ValidateAll` parses every scene, prefab and asset, appends the problems it finds and returns true only when there were none. `ClearCache` forgets the parsed files, so that the next use reads them again. A content author is likely to rely on both: one to find the bad level, the other to see the repaired one. The boss life rule should hold on both routes, and at present a regression on either could pass this test unnoticed.

I could call `ValidateAll` at the end of the existing loop, on the same library. I prefer a separate test with a fresh library, because by that point the existing one has already parsed and cached every level. A fresh library shows that validation finds the problem itself, without depending on what earlier lookups left behind. It also keeps the failure message of each test tied to one behaviour.

The whole-tree test writes four levels. `boss_zero` has a `bossLife` of 0 and `boss_negative` has -5, both with the arena block. `boss_one` has 1 with the arena, and `tunnel_zero` has 0 with road blocks only. I expect `ValidateAll` to return false, a message about each of the first two that mentions `bossLife`, and no message about the other two. The accepted pair is as important as the refused pair, since a validator that rejects every life below 1 would also produce the two expected errors.

I deliberately do not compare the total number of errors or their order across files. `ValidateAll` covers prefabs and other asset kinds too, and this test has no business fixing what it says about them. So I filter the messages by level file first, with `ErrorsAbout`, and look only at what remains. For `boss_zero` the filter keeps messages containing `levels/boss_zero.json`, and the first of those must contain `bossLife`. That is the same demand that the single-level test makes of `errors[0]`.

The reload test uses one level called `boss` and changes its file twice. It starts at 0, where the lookup must return null and report an error about that file. The file is then rewritten with 30 and the cache is cleared, after which the record must exist and its `bossLife` must be 30. Checking the value is stronger than checking for a record alone, because it also shows that the number comes from the rewritten file and not from the default of 100 in `Level`.

Then I write 0 again, clear the cache once more and expect null with a fresh error. Without this second half, the test would miss a fault where a level that has once been accepted skips the check from then on. I empty the `errors` vector before that last lookup, otherwise the message from the first refusal would satisfy the check on its own. I leave out what a lookup returns between rewriting the file and calling `ClearCache`, since the point here is the boss life rule and not the cache policy.

All three tests need the path of a level file, and the present code spells it out twice by joining `levels/`, the name and `.json`. Repeating that in the filter and in every new write would make the tests harder to read, so the fixture gets `LevelFile` and `WriteLevel`, and the existing loop uses them as well. For `boss_zero` the result is `levels/boss_zero.json` both before and after, so the existing test writes the same files and demands the same text. `WriteLevel` still goes through `Write`, which creates the parent directory.

The header comment has to grow with this, because it would otherwise describe only the first of three situations. No production code needs to change: the expectations follow from what `Library` documents and from the rule that the existing test already enforces. One assumption remains, namely that `ValidateAll` words a level's problem as a direct lookup does, with file and field in one message. That is probably so, since both report problems from parsing the same record, and the new test pins it down.

@@ -1,5 +1,5 @@
 // Boss levels whose boss could never die, or whose life bar would divide by zero, are refused when
-// the level is loaded.
+// the level is loaded, when the whole content tree is validated, and when changed files are read again.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // A level's file as error messages name it, relative to the content root.
+    static std::string LevelFile(const std::string& name) { return "levels/" + name + ".json"; }
+
+    void WriteLevel(const std::string& name, const std::string& json) { Write(LevelFile(name), json); }
+
+    // Only the messages that name the level's file.
+    static std::vector<std::string> ErrorsAbout(const std::string& level, const std::vector<std::string>& errors) {
+        std::vector<std::string> about;
+        for (const std::string& error : errors) {
+            if (error.find(LevelFile(level)) != std::string::npos) about.push_back(error);
+        }
+        return about;
+    }
+
     void Write(const std::string& relative, const std::string& text) {
         fs::path file = root / relative;
         fs::create_directories(file.parent_path());
@@ -66,7 +80,7 @@
     };
     // All levels are on disk before the library is built over the directory, so the result doesn't
     // depend on when the library reads them.
-    for (const Case& c : cases) Write(std::string("levels/") + c.name + ".json", c.json);
+    for (const Case& c : cases) WriteLevel(c.name, c.json);
     engine::content::Library library(root, registry);
     for (const Case& c : cases) {
         std::vector<std::string> errors;
@@ -76,10 +90,50 @@
             ASSERT_FALSE(errors.empty()) << c.name;
             // The first error has to name both the level's file and the field, so that whoever
             // edits the content can find the bad value.
-            EXPECT_NE(errors[0].find(std::string("levels/") + c.name + ".json"), std::string::npos) << errors[0];
+            EXPECT_NE(errors[0].find(LevelFile(c.name)), std::string::npos) << errors[0];
             EXPECT_NE(errors[0].find("bossLife"), std::string::npos) << errors[0];
         }
     }
 }
 
+// Validation may also report on other files, so only the messages about each level are looked at.
+TEST_F(RegisterOpponentTypesTest, ValidatingAllContentReportsTheBossLevelsWithoutLife) {
+    WriteLevel("boss_one", R"({"bossLife": 1, "blockSequence": ["road", "arena"]})");
+    WriteLevel("boss_zero", R"({"bossLife": 0, "blockSequence": ["road", "arena"]})");
+    WriteLevel("boss_negative", R"({"bossLife": -5, "blockSequence": ["arena"]})");
+    WriteLevel("tunnel_zero", R"({"bossLife": 0, "blockSequence": ["road", "road"]})");
+    engine::content::Library library(root, registry);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(library.ValidateAll(errors));
+    for (const char* refused : {"boss_zero", "boss_negative"}) {
+        const std::vector<std::string> about = ErrorsAbout(refused, errors);
+        ASSERT_FALSE(about.empty()) << refused;
+        EXPECT_NE(about[0].find("bossLife"), std::string::npos) << about[0];
+    }
+    for (const char* accepted : {"boss_one", "tunnel_zero"}) {
+        EXPECT_TRUE(ErrorsAbout(accepted, errors).empty()) << accepted;
+    }
+}
+
+// Neither a refusal nor an acceptance outlives the file it was based on.
+TEST_F(RegisterOpponentTypesTest, AChangedBossLifeIsCheckedAgainAfterClearingTheCache) {
+    WriteLevel("boss", R"({"bossLife": 0, "blockSequence": ["road", "arena"]})");
+    engine::content::Library library(root, registry);
+    std::vector<std::string> errors;
+    EXPECT_TRUE(library.GetAssetRecord(typeid(Core::Level), "boss", &errors) == nullptr);
+    EXPECT_FALSE(ErrorsAbout("boss", errors).empty());
+
+    WriteLevel("boss", R"({"bossLife": 30, "blockSequence": ["road", "arena"]})");
+    library.ClearCache();
+    auto corrected = library.GetAsset<Core::Level>("boss");
+    ASSERT_TRUE(corrected != nullptr);
+    EXPECT_EQ(corrected->bossLife, 30);
+
+    WriteLevel("boss", R"({"bossLife": 0, "blockSequence": ["road", "arena"]})");
+    library.ClearCache();
+    errors.clear();
+    EXPECT_TRUE(library.GetAssetRecord(typeid(Core::Level), "boss", &errors) == nullptr);
+    EXPECT_FALSE(ErrorsAbout("boss", errors).empty());
+}
+
 }  // namespace
